In the text export's settings rows, a section without an export title continues the titled section above it. If that titled section is left out for the image but the continuation is reported, its rows land under an unrelated title. They should appear under their own section's title, so readers don't misattribute settings.

`SettingsRows` tests each section with `HReportSource::Includes` and skips it with `continue` before looking at `exportTitle`. When a titled section is skipped, its title is lost. A following section with an empty `exportTitle` that passes its own `Includes` test then adds its rows to whichever block was opened last. `Includes` depends on whether the section's editor is registered and on its signalling family, so nothing in this loop guarantees that a titled section and its continuation get the same answer. With the present section table they probably do, so the fault is latent, but the result would be a plausible-looking file with values under the wrong heading.

Take three sections: one titled `***A***` that is included, one titled `***B***` that is excluded, and an untitled one that is included and continues B. Today the rows are the `***A***` title, A's items, the continuation's items and a blank row. With the title remembered, they are the `***A***` title, A's items, a blank row, the `***B***` title, the continuation's items and a blank row. If `***B***` comes first in the list, today the continuation's items have no title, and no blank row follows them because `open` is still false. After the change they get the `***B***` title and the closing blank row.

I keep the title in a local `title`, set before the `Includes` test, and write it when the first included section of its block arrives. Clearing it afterwards lets further continuations join the same block, and a block with no included section writes nothing because the next title replaces the pending one. Dropping the continuation together with its titled section would also avoid the wrong heading, but it would lose settings that `Includes` says belong in the report.

When the titled section is included, the order of title, blank and item rows is the same as today, and a section whose editor does not open still leaves its title. A test should pin down both the mixed case and an ordinary titled section with its continuation. The mixed case needs a section list or registry where the two differ, and whether the tests can arrange that still has to be checked.

@@ -57,17 +57,23 @@
                   std::vector<HReportRow>& rows) {
     const bool twoTone = HReportSource::IsTwoTone(image);
     // `open` says a titled block has started, so a blank row goes between blocks and after the
-    // last one but never before the first; a section with no export title adds its rows to the
-    // block before it.
+    // last one but never before the first.
     bool open = false;
+    // The title of the current block while it is still to be written; empty once it is. A section
+    // with no export title belongs to the block of the titled section above it, even when that
+    // section itself is not reported: the first reported section of a block writes the title.
+    std::string_view title;
     for (const HReportSection& section : HReportSections::Sections()) {
+        if (!section.exportTitle.empty())
+            title = section.exportTitle;
         if (!HReportSource::Includes(section, twoTone))
             continue;
-        if (!section.exportTitle.empty()) {
+        if (!title.empty()) {
             if (open)
                 rows.push_back(EmptyRow());
-            rows.push_back(TitleRow(section.exportTitle));
+            rows.push_back(TitleRow(title));
             open = true;
+            title = {};
         }
         // A section whose editor does not open still leaves its title row.
         auto editor = HReportSource::OpenEditor(section.caption, image, context.accessLevel);
